The copy rule tests cannot tell when a copy takes a field from the wrong object. Every original they build holds the same values, so a mix-up between two originals leaves nothing to see. Please cover plans with several originals: an Alt-drag copy of an object that is not the focused one, and several objects duplicated or pasted through the clipboard text together, one of them without end-code overrides. Each copy must match its own original, and the originals must come through unchanged. The tests should also confirm that the originals really differ in every field.

The weakness is in how the test objects are filled. `object_unlike_a_new_one` starts its counter `n` at 0 on every call and derives each value from it, then sets `obj_comp` to `panel`, `obj_faces` to 2 and `obj_estompe` to 0. Nothing depends on which object is being filled. Two calls on the same plan therefore produce two objects that are equal in every field.

That is enough to show that a copy kept or dropped a field, because the values are meant to differ from those of a new entry. It says nothing about where a kept value came from. The test that ends just above the rules test compares `pasted->front()` with a single `original`. Adding a second object from the same helper would not sharpen it, since both objects would carry the same data.

The mistakes this hides are plausible ones. `copy_object_from` takes the object to copy as an argument and is documented to leave the focus alone, so reading one field from the focused object instead is an easy slip. `copy_objects` takes a list of object numbers, where a position in the list can be confused with an object number. The text form leaves out the two end-code overrides when an object has none, so a value left over from the preceding line is a third possibility. I have no sign that any of these happens today; the point is that the tests should be able to notice it.

The first step is to make the fill depend on an argument. I want a small `Filling` struct holding the start of the counter, the component, the faces and the `obj_estompe` value, with two constants, `first_filling` and `second_filling`. The last three need explicit values because the helper overrides them after the loop, so changing only the counter would leave them equal. The parameter defaults to `first_filling`, so existing calls to the helper stay valid as they are written.

Two concrete fields show the effect. `obj_x` is the first field in the table, and at present it becomes 21 in every object the helper makes. `obj_texte` is the tenth, and it is always "field 10". With the counter starting at 20 for the first filling and 60 for the second, `obj_x` becomes 21 and 61, and `obj_texte` becomes "field 30" and "field 70". If a copy of the second object took its `obj_x` from the first, the present values would compare equal at 21, while the new ones would compare 21 with 61 and fail.

The two ranges are deliberately disjoint. The table has twenty fields, so the first filling counts from 21 to 40 and the second from 61 to 80. The colour red channel takes the counter as a `std::uint8_t`, and both ranges fit in it without wrapping. The numbers are also ordinary as rotations and sizes, which matters because the objects pass through the text parser and I do not want to depend on how it treats unusual values.

The second object needs another component, and `paste_objects` refuses a component that is not loaded. The test's component table therefore gains a `shelf` next to `panel`, with a name and a width. For the faces I take 3 rather than 1, since the plan's default for faces is 1 and I want to stay clear of anything a new entry might hold. For `obj_estompe` I use 0.5, which is neither the normal -1 nor the faded 0. The copies should only carry that number along, not interpret it.

All of this rests on the claim that no field is alike between the two fillings or between a filling and a new entry. The existing comment on the helper already states the second half, but a comment cannot fail. If someone adds a field whose type maps the counter to the same value twice, the copy tests would lose their force without any visible sign. A short test that puts both fillings and a new entry in one plan and expects every field to differ, pair by pair, turns that assumption into something checked. It goes through `for_each_copy_rule`, so a new field is included automatically.

The main test then builds a plan with three originals. An empty entry goes in first, so the originals have numbers 2, 3 and 4 while their positions in the list are 0, 1 and 2. Even a one-based position does not coincide with an object number, so confusing the two shows up. I prefer this to passing the list in reverse, because it does not rely on anything beyond the copies coming back in the order the objects were given, which is probably how the functions work and is the natural reading of their interface.

The third original uses the first filling again but has both `obj_force_recto` and `obj_force_verso` cleared. It comes directly after the object with the second filling, whose overrides are "field 74" and "field 75". If reading the text let an override leak from one line into the next, the copy would hold "field 74" where its original holds an empty string. Since the format documents that a line without overrides is read as an object without them, the expectation follows from the stated contract.

For the Alt-drag case, the focus sits on the first original while `copy_object_from` copies the second to 70, 70. The test checks the columns against the second original and also that `index_focus` still names the first. The position 70 differs from the second original's 61 and 62, so a position that was kept rather than placed is caught as well. For duplicates and for the text, each returned number is compared with the original at the same index, after checking that the two lists have equal length.

Copying must not disturb what it copies, so I read a record of each original before anything happens and compare it at the end with `same_design`. That comparison leaves display state aside, which I accept, because display state is not part of what the user made. An alternative is to keep a copy of the whole plan and compare arrays, but the record functions already express exactly this question.

With several originals in play, a failure message has to say which one is concerned. The trace in `expect_columns_followed` currently gives only the field name and the copy kind, so I add the number of the original. The checks below it remain as they are: no expectation is relaxed, and the new cases go through the same column logic as the old ones. The file's opening comment should also mention the second original, since it describes what these tests are able to detect.

@@ -1,7 +1,8 @@
 // What the two kinds of copy keep is the field table's two columns: every field of an object that
 // differs from a new entry's is checked on the Alt-drag copy, on a duplicate and on a paste through
 // the clipboard's text, so that a field the table gives to a copy but the copy forgets (or the
-// reverse) fails here.
+// reverse) fails here. Copies are also made where a second original differs from the first in every
+// field, so that a copy that takes a field from the wrong object fails as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int panel = 4;
+constexpr int shelf = 7;
 
 const ComponentTable& copy_components()
 {
@@ -25,16 +27,28 @@
         ComponentTable t;
         t[panel].name = "panel";
         t[panel].width = 100;
+        t[shelf].name = "shelf";
+        t[shelf].width = 40;
         return t;
     }();
     return table;
 }
 
+// What an object is filled with: no field is alike in the two fillings, nor in a new entry.
+struct Filling {
+    int first; // the fields are numbered from the one after this
+    int component;
+    int faces;
+    float estompe;
+};
+constexpr Filling first_filling{20, panel, 2, 0.0f}; // faded
+constexpr Filling second_filling{60, shelf, 3, 0.5f};
+
 // An object whose every field differs from what a new entry holds.
-int object_unlike_a_new_one(PlanTable& plan)
+int object_unlike_a_new_one(PlanTable& plan, const Filling& filling = first_filling)
 {
     const size_t k = size_t(*append_entry(plan));
-    int n = 0;
+    int n = filling.first;
     for_each_copy_rule(plan, [&](std::string_view, CopyRule, CopyRule, auto& array) {
         using T = field_value_t<std::remove_reference_t<decltype(array)>>;
         ++n;
@@ -44,13 +58,20 @@
             array[k][1].couleur = {std::uint8_t(n), 2, 3};
             array[k][1].given = true;
         } else {
-            array[k] = T(n + 20);
+            array[k] = T(n);
         }
     });
-    plan.obj_comp[k] = panel;
-    plan.obj_faces[k] = 2;
-    plan.obj_estompe[k] = 0; // faded
+    plan.obj_comp[k] = float(filling.component);
+    plan.obj_faces[k] = filling.faces;
+    plan.obj_estompe[k] = filling.estompe;
     return int(k);
+}
+
+void expect_every_field_differs(const PlanTable& plan, int a, int b)
+{
+    for_each_copy_rule(plan, [&](std::string_view name, CopyRule, CopyRule, const auto& array) {
+        EXPECT_NE(array[size_t(a)], array[size_t(b)]) << name << " of objects " << a << " and " << b;
+    });
 }
 
 enum class Copy { alt_drag, duplicate, through_text };
@@ -72,7 +93,8 @@
         using Array = std::remove_cvref_t<decltype(array)>;
         const Array& blank_array = *static_cast<const Array*>(blank_arrays[field++]);
         const CopyRule rule = kind == Copy::alt_drag ? alt_drag : clipboard;
-        SCOPED_TRACE(std::string(name) + " in copy kind " + std::to_string(int(kind)));
+        SCOPED_TRACE(std::string(name) + " of object " + std::to_string(from) + " in copy kind " +
+                     std::to_string(int(kind)));
         if (rule == CopyRule::fresh) {
             EXPECT_EQ(array[c], blank_array[fresh]);
         } else if constexpr (std::is_same_v<field_value_t<Array>, float>) {
@@ -115,6 +137,62 @@
     expect_columns_followed(plan, original, pasted->front(), Copy::through_text, 0, 0);
 }
 
+// A field that two objects share cannot show which of them a copy took it from.
+TEST(CopyRules, TheOriginalsDifferInEveryField)
+{
+    PlanTable plan;
+    const int one = object_unlike_a_new_one(plan, first_filling);
+    const int other = object_unlike_a_new_one(plan, second_filling);
+    const int fresh = *append_entry(plan);
+    expect_every_field_differs(plan, one, other);
+    expect_every_field_differs(plan, one, fresh);
+    expect_every_field_differs(plan, other, fresh);
+}
+
+// Nothing comes from the focused object, from the object before in the list or from the one whose
+// number is the place in the list. The last original has no end-code overrides, so that its line
+// of text leaves them out behind a line that has them.
+TEST(CopyRules, EachCopyTakesItsFieldsFromItsOwnOriginal)
+{
+    PlanTable plan;
+    ASSERT_TRUE(append_entry(plan)); // keeps the originals' numbers apart from their places
+    const int one = object_unlike_a_new_one(plan, first_filling);
+    const int other = object_unlike_a_new_one(plan, second_filling);
+    const int bare = object_unlike_a_new_one(plan, first_filling);
+    plan.obj_force_recto[size_t(bare)].clear();
+    plan.obj_force_verso[size_t(bare)].clear();
+    const std::vector<int> originals = {one, other, bare};
+    std::vector<ObjectRecord> before;
+    for (int i : originals)
+        before.push_back(read_record(plan, i));
+    const auto expect_each_followed = [&](const std::vector<int>& copies, Copy kind, float shift) {
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            expect_columns_followed(plan, originals[i], copies[i], kind, 0, shift);
+    };
+
+    plan.index_focus = one;
+    Result<int> alt = copy_object_from(plan, other, 70, 70);
+    ASSERT_TRUE(alt) << alt.error().text();
+    EXPECT_EQ(plan.index_focus, one);
+    expect_columns_followed(plan, other, *alt, Copy::alt_drag, 70, 0);
+
+    std::string problem;
+    Result<std::vector<int>> duplicates =
+        paste_objects(plan, copy_components(), copy_objects(plan, originals), 10, 0, problem);
+    ASSERT_TRUE(duplicates) << duplicates.error().text();
+    expect_each_followed(*duplicates, Copy::duplicate, 10);
+
+    Result<std::vector<CopiedObject>> read = parse_copied_objects(format_copied_objects(copy_objects(plan, originals)));
+    ASSERT_TRUE(read) << read.error().text();
+    Result<std::vector<int>> pasted = paste_objects(plan, copy_components(), *read, 0, 0, problem);
+    ASSERT_TRUE(pasted) << pasted.error().text();
+    expect_each_followed(*pasted, Copy::through_text, 0);
+
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_TRUE(read_record(plan, originals[i]).same_design(before[i])) << "original " << originals[i];
+}
+
 // The Alt-drag copy keeps the shape, the faces and their pictures but neither texts nor colours;
 // the clipboard keeps everything the user made but the group. Display state and the findings a user
 // hid where the original stands stay behind with both.
